Template authors can write an event call as one short text, "A/B:Type.Method(3)", or with "(*)" to pass on the event's own argument. None of the JSON written out in these tests uses that form, so a regression in it could go unnoticed. Please cover short calls in a list beside a spelled-out call, alone as a field value, inside a repeat that fills in the index, and in an override. Also check that a short call with a missing target, or a number where a call belongs, is refused with an error naming the field, and that truncated short calls fail cleanly.

An authored event listener can be written in two ways. The long one is an object with "target", "method" and "arg". The short one is a single text such as "A/B:Type.Method(3)", where "(*)" stands for the event's own argument. The event rows in the error table, MissingRefInEvent and EventWithoutMethod, both use the object form, and I find no short call in the JSON that these tests write out. The fixture files may contain one, but that would have to be checked, and no test says that it depends on it.

The two forms do not share all their code. The codec for Event hands a text to detail::ReadShortCall, while an object is read field by field in ReadCall itself. A mistake in splitting the path from the method, or in reading the argument, would therefore leave the object-form checks passing. The short form needs checks of its own for behaviour, refusal and damaged input.

The first need is to show that a short call does the same as a spelled-out one. I write a small template whose onHit list holds three calls: "Fixed:SceneTestTarget.Hit(5)", an object call with "arg" 6 on Spelled, and "Passed/Deep:SceneTestTarget.Hit(*)". Each call has its own target, because SceneTestTarget keeps only the last value it received, and a shared target would hide what the earlier calls passed. Invoking the copy's event with 9 should leave 5 on Fixed, 6 on Spelled and 9 on Passed/Deep.

The difference between 5 and 9 is what matters here. If the short form ignored its argument and always passed the event's own, Fixed would record 9. If "(*)" were not understood, Passed/Deep could not end up with 9. The invocation runs on an instantiated copy, and I also check that Fixed in the template still has 0 hits. That pins down the remapping of a target that came from a text, just as the test before it does with its own template.

The second need concerns the places where a short call meets other loader features. A repeat replaces "{i}" in every text, so "Counter:SceneTestTarget.Hit({i})" has to become Hit(0), Hit(1) and Hit(2) in the three copies. Here the index is pasted into the middle of a text and must still arrive as a number, because Hit takes an int. I invoke each copy's event with 100, so a call that passed on the event's argument would show 100 instead of the index. In this template onHit is a bare text without a list, which covers the single-call spelling too.

The same template places a copy of Loader/Cell and overrides onHit on its Mark with "Counter:SceneTestTarget.Hit(7)". Counter is a child of the outer root and not part of the Cell copy, so this works only if the path in the text is resolved in the outer file. All four calls go to one Counter, and the final count of 4 hits shows that no call ran twice or was lost.

For refusals I extend the existing table, because its loop already compares the start of each message. The codec fixes some of the wording: onHit set to 3 gives "expected a list of calls, found ", and a 3 as the second list entry gives "[1]: a call needs \"method\"". For a short call whose target X does not exist, the words after the field come from ReadShortCall or from the reference lookup. It is probably the same "no object" text as for the object form, but I do not want to pin a guess. Those two rows therefore stop after "SceneTestProbe.onHit: " and, for the list, after "[1]: ", and a comment says so.

The fuzz test needs its own step. Its cuts go through the template text seven bytes at a time, and a cut that falls inside a JSON string makes the whole document invalid, so the parser refuses it before any call is read. To reach the short-call syntax, the document has to stay whole while only the text of the call is shortened. I take "Later:SceneTestTarget.Hit(5)", which has 28 characters, and try every prefix from the empty text up to the complete call, 29 attempts in all.

I do not state which prefixes must fail. "Later:SceneTestTarget.Hit" is a valid call without an argument, for instance, while "Later:SceneTestTarget.Hit(" is probably refused. The attempt lambda already has the right rule: a build or a DataError is fine, any other exception escapes, and the probe count must return to its starting value. A JSON error leaking out while the argument is parsed would show up there.

One detail of C++ matters for the new JSON. A short call with an argument ends in a parenthesis followed by a quote, and that pair closes a plain raw string. The templates and rows that contain such a call therefore use a delimiter, R"json(...)json". In the fuzz loop the call is an ordinary string joined between two plain raw strings, so no delimiter is needed there. The opening comment of the file also mentions both spellings now, since it describes what the first tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON templates become object trees, how copies of them behave and how bad input is
  * refused. The first tests compare loaded templates field by field, then instantiate them to see
- * that references and authored calls follow the copy. The later ones write faulty files into the
- * asset folder, or feed damaged text straight to TemplateLoader::Build, and expect a DataError.
+ * that references and authored calls, spelled out or in short form, follow the copy. The later ones
+ * write faulty files into the asset folder, or feed damaged text straight to TemplateLoader::Build,
+ * and expect a DataError.
  * LiveProbes() exposes leaks there: a build that fails halfway must bring the count back to where
  * it was. SceneFixture gives each test its own engine and folder, so files written by one test do
  * not reach the next.
@@ -153,6 +154,31 @@
   EXPECT_EQ(later->GetComponent<SceneTestTarget>()->hits, 0) << "the template itself is not called";
 }
 
+// An authored call may be one text, "path:Type.Method(argument)". In a list beside a spelled-out
+// call it must do the same work, and "(*)" must pass on the argument of the event.
+TEST_F(TemplateTest, ShortCallsWorkBesideSpelledOutOnes) {
+  // The raw string needs a delimiter: a short call ends in the two characters that would close it.
+  assets.Write("Loader/Calls.json", R"json({"name": "Calls",
+    "components": [{"type": "SceneTestProbe", "onHit": [
+      "Fixed:SceneTestTarget.Hit(5)",
+      {"target": {"ref": "Spelled"}, "method": "SceneTestTarget.Hit", "arg": 6},
+      "Passed/Deep:SceneTestTarget.Hit(*)"]}],
+    "children": [
+      {"name": "Fixed", "components": [{"type": "SceneTestTarget"}]},
+      {"name": "Spelled", "components": [{"type": "SceneTestTarget"}]},
+      {"name": "Passed", "children": [{"name": "Deep", "components": [{"type": "SceneTestTarget"}]}]}]})json");
+  GameObject* calls = Resources::LoadTemplate("Loader/Calls");
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->GetComponent<SceneTestProbe>()->onHit.GetPersistentEventCount(), 3);
+  GameObject* copy = Instantiate(*calls);
+  copy->GetComponent<SceneTestProbe>()->onHit.Invoke(9);
+  // One target per call, since a target remembers only the last value it received.
+  EXPECT_EQ(Find<SceneTestTarget>(copy, "Fixed")->last, 5);
+  EXPECT_EQ(Find<SceneTestTarget>(copy, "Spelled")->last, 6);
+  EXPECT_EQ(Find<SceneTestTarget>(copy, "Passed/Deep")->last, 9);
+  EXPECT_EQ(Find<SceneTestTarget>(calls, "Fixed")->hits, 0) << "the template itself is not called";
+}
+
 // Builds on two templates, Board containing copies of Cell, and checks three things: what repeat
 // generates, what overrides change inside a copy, and that the shared Cell stays as it was.
 TEST_F(TemplateTest, NestedTemplateWithOverridesAndRepeat) {
@@ -232,6 +258,30 @@
   live->transform().Find("Grid/Cella2")->gameObject().GetComponent<SceneTestProbe>()->onHit.Invoke(0);
   EXPECT_EQ(target->hits, 1);
   EXPECT_EQ(target->last, 2);
+}
+
+// Repeat writes the index into the text of a short call, and an override may set one whose path
+// starts at the root of the outer file.
+TEST_F(TemplateTest, ShortCallsFollowRepeatAndOverride) {
+  assets.Write("Loader/CallGrid.json", R"json({"name": "CallGrid", "children": [
+    {"name": "Counter", "components": [{"type": "SceneTestTarget"}]},
+    {"repeat": {"count": 3, "name": "Key{i}"},
+     "components": [{"type": "SceneTestProbe", "onHit": "Counter:SceneTestTarget.Hit({i})"}]},
+    {"template": "Loader/Cell", "name": "Special",
+     "override": {"Mark/SceneTestProbe.onHit": "Counter:SceneTestTarget.Hit(7)"}}]})json");
+  GameObject* grid = Resources::LoadTemplate("Loader/CallGrid");
+  ASSERT_TRUE(grid);
+  GameObject* live = Instantiate(*grid);
+  auto* counter = Find<SceneTestTarget>(live, "Counter");
+  ASSERT_TRUE(counter);
+  // 100 is no authored argument, so it would show if a call passed on the event's own.
+  for (int i = 0; i < 3; ++i) {
+    Find<SceneTestProbe>(live, "Key" + std::to_string(i))->onHit.Invoke(100);
+    EXPECT_EQ(counter->last, i);
+  }
+  Find<SceneTestProbe>(live, "Special/Mark")->onHit.Invoke(100);
+  EXPECT_EQ(counter->last, 7);
+  EXPECT_EQ(counter->hits, 4);
 }
 
 // Loads a UI template as the child of another UI object and checks that its anchored values
@@ -287,6 +337,15 @@
        "Errors/MissingRefInEvent.json: R: SceneTestProbe.onHit: no object \"X\""},
       {"EventWithoutMethod", R"({"name": "R", "components": [{"type": "SceneTestProbe", "onHit": [{"target": {"ref": "/"}}]}]})",
        "Errors/EventWithoutMethod.json: R: SceneTestProbe.onHit: [0]: a call needs \"method\""},
+      // The two short calls without a target pin the place of the mistake, not its wording.
+      {"ShortCallMissingRef", R"json({"name": "R", "components": [{"type": "SceneTestProbe", "onHit": "X:SceneTestTarget.Hit(1)"}]})json",
+       "Errors/ShortCallMissingRef.json: R: SceneTestProbe.onHit: "},
+      {"ShortCallMissingRefInList", R"json({"name": "R", "components": [{"type": "SceneTestTarget"}, {"type": "SceneTestProbe", "onHit": [{"target": {"ref": "/"}, "method": "Hit"}, "X:SceneTestTarget.Hit(1)"]}]})json",
+       "Errors/ShortCallMissingRefInList.json: R: SceneTestProbe.onHit: [1]: "},
+      {"CallAsNumber", R"({"name": "R", "components": [{"type": "SceneTestProbe", "onHit": 3}]})",
+       "Errors/CallAsNumber.json: R: SceneTestProbe.onHit: expected a list of calls, found "},
+      {"CallAsNumberInList", R"({"name": "R", "components": [{"type": "SceneTestProbe", "onHit": [{"target": {"ref": "/"}, "method": "Hit"}, 3]}]})",
+       "Errors/CallAsNumberInList.json: R: SceneTestProbe.onHit: [1]: a call needs \"method\""},
       {"MissingAsset", R"({"name": "R", "children": [{"name": "C", "components": [{"type": "SceneTestProbe", "clip": {"asset": "Tris/Cella"}}]}]})",
        "Errors/MissingAsset.json: R/C: SceneTestProbe.clip: no asset \"Tris/Cella\""},
       {"BrokenAsset", R"({"name": "R", "components": [{"type": "SceneTestProbe", "clip": {"asset": "Loader/Broken"}}]})",
@@ -408,6 +467,13 @@
   // reached.
   for (size_t cut = 0; cut < text.size(); cut += 7) attempt(text.substr(0, cut));
 
+  // A short call has a syntax of its own inside a JSON text. Every prefix of one is tried in a
+  // document that is otherwise whole, so the damage gets past the JSON parser.
+  const std::string call = "Later:SceneTestTarget.Hit(5)";
+  for (size_t cut = 0; cut <= call.size(); ++cut)
+    attempt(R"({"name": "R", "components": [{"type": "SceneTestProbe", "onHit": ")" + call.substr(0, cut) +
+            R"("}], "children": [{"name": "Later", "components": [{"type": "SceneTestTarget"}]}]})");
+
   // Every value of the document replaced in turn by a value of each other kind.
   using json = nlohmann::ordered_json;
   // The arguments after the text are no callback, exceptions on and comments ignored, so a
